The upload pipeline benchmark reports one total time for the library and one for the bare libraries, plus the compressed size. When the library drifts towards the 1.3x limit, nothing in the output tells whether building the body or signing it got slower, so the next step is always a profiler. Please have both benchmarks also report, from the same run, how much time per iteration goes to the body and how much to the signature, under the same names so the two can be compared directly. The existing times and the "bytes" counter must keep their meaning.

Both benchmarks run the whole upload work inside one timed loop and afterwards publish a single counter, "bytes". The comment at the top asks the reader to compare the two times of one run and gives 1.3x as the limit for the library. That answers whether the library is too slow, but not where. In the library's loop the work is two calls, `prepareBody` and `nimbl::uploadSignature`, and their costs end up in one figure.

The split between body and signature is the natural one. `prepareBody` returns the compressed body, so JSON encoding and compression happen behind one call, and I cannot time them separately from the benchmark without rebuilding what the library does. The bare pipeline has the same boundary: compression ends at `deflateEnd`, and everything from the hex digits to the `HMAC` call is signing. Two stages with the same meaning on both sides are more useful than three stages on one side only.

Suppose one run of the library does two iterations in 12 ms, with each signature taking 1 ms. Today the output is a time of 6 ms and the body size. With the stage counters it also shows `signature_s` as 0.001 and `body_s` as 0.005, because (12 - 2) / 2 is 5 ms. If the bare pipeline then shows 4 ms and 1 ms, the total ratio is 6 to 5, or 1.2, and it is clear that the whole difference lies in the body.

The obvious way to measure is to read the clock at the start of an iteration, after the body and after the signature. I decide against that because of cleanup. In the bare pipeline, `list` is a local of the loop body, so the JSON tree is freed at the end of the iteration, after the signature. The library most likely frees its own intermediate JSON before `prepareBody` returns. Three clock readings would charge that cleanup to the library's body stage and to no stage at all in the bare pipeline, which would make the library look worse than it is.

So I bracket only the signature and define the body as the rest of the loop. `StageTimes` takes the start time when it is constructed, adds up the bracketed signature time, and subtracts that sum from the elapsed time in `report`. In the bare pipeline the freeing of `list` then falls into `body_s`, as the corresponding work inside `prepareBody` does. A useful side effect is that the two counters add up to roughly the real time of the benchmark, so each can be read as a share of it.

This definition still has small impurities. The hex `message` of the bare pipeline is freed at the end of the iteration and therefore counts as body time, and so does the release of the library's `signature` string. Those are single buffers, which is little beside a JSON tree for a whole batch. The start time is also read just before the benchmark library starts its own timer, so the sum can slightly exceed the reported time. Spread over the iterations, that should not matter.

Two other approaches would be worse. `PauseTiming` and `ResumeTiming` would change the existing time, which is the figure the 1.3x rule rests on, and they carry noticeable overhead of their own. Separate benchmarks for each stage would need their inputs prepared outside the loop and would run at different moments, whereas the present setup deliberately compares work done in the same run. Two `steady_clock` readings per iteration are negligible for work that is reported in milliseconds, so I see no need for a switch to turn them off.

I report seconds rather than milliseconds. The console output of Google Benchmark prints counters with SI prefixes, so 0.005 appears as 5m, which reads correctly as 5 ms. A counter already in milliseconds would turn a signature of 0.35 ms into 350m, which is easy to misread. `Counter::kAvgIterations` does the division by the iteration count, so `StageTimes` only has to keep totals.

The `StageTimes` object has to be created after `events()` has filled the batch; otherwise building the events would count as body time, although the benchmark deliberately keeps it out of the loop. Each call of a benchmark function makes its own object, so the shorter trial runs that the benchmark library performs to pick an iteration count leave nothing behind. The description at the top also has to change, since it names "bytes" as the sole counter.

There is no result here that a unit test could assert with a fixed number. The check worth making is a run of both benchmarks: each should print `body_s` and `signature_s`, both positive, with a sum close to its real time, and "bytes" should still be the compressed size. Running with a different number of events should move both stages, since the signature covers the hex form of the whole compressed body.

@@ -7,7 +7,11 @@
 //                            they are, as the library encodes them
 //
 // Compare the two times of one run; the library's should stay within 1.3x.
-// Counter: "bytes" (compressed body size).
+// Counters: "bytes" (compressed body size) and the seconds per iteration of
+// the two stages, "body_s" (JSON and gzip, with the freeing of what an
+// iteration built) and "signature_s". The two add up to about the real time.
+// When the ratio grows, compare them between the pipelines to see which stage
+// is behind.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -15,6 +19,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,38 @@
     }
     return out;
 }
+
+// Splits the time of a pipeline's loop into its two stages. Only the signature is bracketed, and
+// the body is the rest of the loop: the bare pipeline frees its JSON at the end of an iteration,
+// after the signature, and that time belongs to the body as well.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Made after the batch and right before the loop, since the loop is measured from here.
+    StageTimes() : loopStart_(Clock::now()) {}
+
+    void beginSignature() { signatureStart_ = Clock::now(); }
+    void endSignature() { signature_ += Clock::now() - signatureStart_; }
+
+    // Called right after the loop, which is measured up to here.
+    void report(benchmark::State& state) const {
+        const Clock::duration body = Clock::now() - loopStart_ - signature_;
+        state.counters["body_s"] = perIteration(body);
+        state.counters["signature_s"] = perIteration(signature_);
+    }
+
+private:
+    // In seconds, because the console prints counters with SI prefixes: 0.005 appears as 5m,
+    // which reads as 5 ms.
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point loopStart_;
+    Clock::time_point signatureStart_{};
+    Clock::duration signature_{};
+};
 
 // Declared ahead because the two overloads call each other: a dictionary converts its values, and
 // an object value converts its dictionary.
@@ -85,21 +122,26 @@
     // Built before the loop, so making the events is not timed.
     const auto batch = events();
     std::size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // The bare pipeline writes the same three numbers into its JSON: 1700000100.0, 1.0 and
         // 2.0.
         auto body = manager->prepareBody(batch, 1700000100.0, 1.0, 2.0);
+        stages.beginSignature();
         auto signature = nimbl::uploadSignature("https://events.test/v4/events", *body, "1700000100000",
                                                 "123E4567-E89B-12D3-A456-426614174000", "key");
+        stages.endSignature();
         bytes = body->size();
         benchmark::DoNotOptimize(signature);
     }
+    stages.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_BareUploadPipeline(benchmark::State& state) {
     const auto batch = events();
     std::size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& e : batch) {
@@ -130,6 +172,8 @@
         // counter use its size.
         out.resize(stream.total_out);
         deflateEnd(&stream);
+        // The hex text is part of the signature: uploadSignature makes it from the body as well.
+        stages.beginSignature();
         static constexpr char digits[] = "0123456789abcdef";
         std::string message = "http://events.test/v4/events:";
         // The bytes must be unsigned: a negative char shifted right would index before digits.
@@ -145,9 +189,11 @@
         // in EVP_MAX_MD_SIZE.
         HMAC(EVP_sha512(), "key", 3, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
              mac.data(), &length);
+        stages.endSignature();
         bytes = out.size();
         benchmark::DoNotOptimize(mac);
     }
+    stages.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
